When a child process passes its deadline, fails to report its exit after being killed, or crashes, nothing is logged. Callers get only a bare deadline failure or an exit code of -1. Log a warning for each case that names the program, leaving results unchanged.

Some bad endings in run leave very little behind. When the deadline passes, the caller gets Failure::Kind::deadlinePassed with an empty message, whether the child hung without a word or was in the middle of its output. The wait of exitAfterKill that follows kill() has its result discarded, so a child that does not go away looks the same as one that died at once. A crash is reduced to an exitCode of -1, and nothing in Output says that a crash was behind it.

I want to log these cases here, because this is the only point where the QProcess still exists and knows the difference. Putting text into Failure::message instead would go against its meaning, which is the system's reason when a child could not start. That case already reaches the caller with an explanation, so I leave it without a log line. A QLoggingCategory fits because the file already uses Qt, and it lets the warnings be filtered on their own. I log the program but not its arguments, since arguments can hold values that do not belong in a log.

For a silent child with a deadline of 500 ms, the caller today gets deadlinePassed and the log stays empty. With the change the caller gets the same failure, and the log says that the program passed its deadline of 500 ms, having written 0 bytes to stdout and 0 to stderr. A child that aborts still yields an exitCode of -1, but a warning now says that it crashed. If no exit report arrives within the 2000 ms of exitAfterKill, a separate warning says so before the deadline warning.

Counting the bytes means reading both pipes on the deadline path. That is harmless, because this path returns a Failure without any output. The crash check comes after both reads and after exitCode is set, so Output is the same as before. A test should pin the deadline warning and the crash warning together with the unchanged results, and check that a child exiting normally with a non-zero code logs no crash.

@@ -1,5 +1,6 @@
 #include "adb/ChildProcess.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "platform/NextEmission.h"
@@ -13,6 +14,9 @@
 
 // After a kill the child is gone at once; this only bounds the wait for its exit report.
 constexpr std::chrono::milliseconds exitAfterKill{2000};
+
+// Messages name the program only; its arguments may hold values that do not belong in a log.
+Q_LOGGING_CATEGORY(lcChildProcess, "adb.childprocess")
 
 // Settles when the child has exited or could not start, whichever happens. (QCoro's
 // waitForStarted wakes only on a start, so a child that cannot start would sit out its
@@ -53,8 +57,15 @@
     if (process->state() != QProcess::NotRunning && !co_await nextEmission(watch, &ChildWatch::settled, deadline)) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            co_await nextEmission(watch, &ChildWatch::settled, exitAfterKill);
+            if (!co_await nextEmission(watch, &ChildWatch::settled, exitAfterKill))
+                qCWarning(lcChildProcess) << program << "did not report its exit within"
+                                          << exitAfterKill.count() << "ms of being killed";
         }
+        // The byte counts tell a child that hung silently from one that was still writing.
+        qCWarning(lcChildProcess) << program << "passed its deadline of" << deadline.count()
+                                  << "ms, having written" << process->readAllStandardOutput().size()
+                                  << "bytes to stdout and" << process->readAllStandardError().size()
+                                  << "to stderr";
         co_return tl::unexpected(Failure{Failure::Kind::deadlinePassed, {}});
     }
     if (process->error() == QProcess::FailedToStart)
@@ -64,6 +75,9 @@
     output.stdoutBytes = process->readAllStandardOutput();
     output.stderrBytes = process->readAllStandardError();
     output.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // The caller sees only the -1, so the log is where a crash is named.
+    if (process->exitStatus() == QProcess::CrashExit)
+        qCWarning(lcChildProcess) << program << "crashed; its exit code is given as" << output.exitCode;
     co_return output;
 }
 
